When memory runs out while the console is writing its output, two things go wrong. Display changes already handed to the terminal writer are handed over again the next time, so a line can appear twice or the bell ring twice. The one message that standard output refused a write can also be lost. Changes already taken should not be repeated, and the refusal should still be reported.

ShowChanges walks console.changes, passes each change to the terminal writer, and calls console.changes.clear() only after the whole loop. The writer collects bytes in a buffer, so a step such as DrawGlyphs can probably throw std::bad_alloc when that buffer has to grow. The exception then leaves the loop before the clear. The bytes of the earlier changes are already in the writer, but the changes themselves are still in the list, so the next call draws them all again.

Suppose the list holds the glyphs "A" on row 24 of a 25-row screen, a kScrollViewport, and the glyphs "B" on row 24, and the third step throws. Under the present code, the next call makes the writer draw "A", scroll, draw "A" again, scroll again, and draw "B". "A" ends up on rows 22 and 23, above "B" on row 24. With the new code only "B" is left in the list, so "A" appears once on row 23 and "B" on row 24. In the same way, a kBell followed by a failing draw currently rings twice and will ring once.

I keep the loop but let it advance an iterator that the caller owns. When an exception arrives, ShowChanges erases everything before that iterator and rethrows, so the failure still reaches whoever handles it today. Erasing from the front only moves the remaining elements down and needs no memory. I considered calling DropTerminalBytes and replaying the full list, but the writer may remember a colour or cursor position that the dropped bytes were meant to set, so keeping its bytes is safer. The change that threw stays in the list. Drawing glyphs or clearing rows a second time is harmless; whether a scroll or a bell can throw after adding part of its bytes still has to be checked in the platform code. If PlaceCursor throws, the list is already empty, and the next call places the cursor anyway.

NoteOutputResult has a related weakness. It sets output_refused to true and then builds its message by concatenation, which may allocate. If that allocation fails, nothing reaches standard error, and the flag makes every later call return early, so the user never learns why the screen is missing. Setting the flag after the message would not be enough, because the reason string is gone once the exception leaves. WriteStandardError allocates nothing, so I pass it the prefix, the reason and the newline in three calls. For "No space left on device" the bytes are the same as now, although another process sharing standard error could write between the pieces. I accept that for a line that is told once.

A test should make an allocation fail during the drawing of a later change, print again, and check that the earlier line and any scroll reach the output once. A second test should refuse standard output while allocations fail and expect the complete message on standard error.

@@ -50,7 +50,11 @@
 void NoteOutputResult(const std::string& reason) {
   if (reason.empty() || output_refused) return;
   output_refused = true;
-  platform::WriteStandardError("kelvrn: standard output: " + reason + "\n");
+  // In pieces, so that nothing is allocated: memory may have run out, and
+  // the refusal is told only this once.
+  platform::WriteStandardError("kelvrn: standard output: ");
+  platform::WriteStandardError(reason);
+  platform::WriteStandardError("\n");
 }
 
 // Writes what the terminal writer has collected, unless standard output has
@@ -63,10 +67,13 @@
   NoteOutputResult(platform::FlushTerminal(writer));
 }
 
-// Turns what the console changed into terminal output, the cursor last.
-void ShowChanges() {
+// Hands the console's changes from `next` on to the terminal writer. `next`
+// moves past a change once the writer has taken it, so that after a failure
+// it stands at the first change still to be drawn.
+void DrawChanges(std::vector<ConsoleChange>::const_iterator& next) {
   const int last_row = console.height;
-  for (const ConsoleChange& change : console.changes) {
+  for (; next != console.changes.cend(); ++next) {
+    const ConsoleChange& change = *next;
     switch (change.kind) {
       case ConsoleChangeKind::kGlyphs:
         platform::DrawGlyphs(writer, change.row, change.column, change.attribute, change.glyphs);
@@ -84,6 +91,19 @@
         platform::RingBell(writer);
         break;
     }
+  }
+}
+
+// Turns what the console changed into terminal output, the cursor last.
+// When memory runs out on the way, the changes the writer has taken are
+// forgotten, so that the next call does not scroll or ring for them again.
+void ShowChanges() {
+  auto next = console.changes.cbegin();
+  try {
+    DrawChanges(next);
+  } catch (...) {
+    console.changes.erase(console.changes.cbegin(), next);
+    throw;
   }
   console.changes.clear();
   platform::PlaceCursor(writer, console.row, std::min(console.column, console.width));
